Some checks in the tests for an unreachable credential store pass for the wrong reason. After "new" is stored over or after a revoked credential, the tests only ask whether the client gets some credential, so a keychain that still hands out the revoked "token" would pass. The check that "other" gets nothing after a refused write proves nothing either, because "other" has no grant. These tests should establish which credential is handed out, and that refused writes leave the stored credentials as they were. Keychain behaviour stays as it is.

The fixture's isHandedOut compares the result of credentialForClient with nullptr and throws the credential away. That is enough where a test expects a refusal, because a refusal is a null pointer. It is not enough where a test expects a particular credential, and two tests do: each stores "new" in connection with a revoked "token" and then asks only whether anything is handed out. The helper cannot tell the two tokens apart, so the most harmful mistake in this area, serving the revoked credential again, goes unnoticed.

Take the test that stores "new" over the revoked credential. Suppose the keychain cleared its postponed deletion but left the old value in place. The client would then receive "token", isHandedOut would be true before and after the restart, and the test would pass. If the token is compared, the same situation yields "token" where "new" is expected, and the check fails with both values in the message. With a correct keychain the token is "new" in both places, so the sharper check passes.

StoresNothingAndSaysSo has a related problem. It tries to store a credential for "other", expects an error, and after recovery expects credentialForClient to return null for "other". The keychain's contract is that a client gets null unless a granted record stands for it, and this test makes no such record. The result would therefore be null even if the write had gone through. Granting "other" just before the question removes that second explanation: the only remaining reason for a null is that no credential is there.

The same test also calls setMasterCredential with "token" and looks only at the returned failure. The account's own credential is "master", the default in addAccount, so a write that reported a failure but took effect would leave "token" there. I want to look at the shared map directly for this, as isStored already does, and to do it before the store recovers. At that moment the map shows exactly what the refused calls left behind. What the keychain may do later with a place whose write failed is a separate question, and I do not want to build an assumption about it into this test.

For the client side I add tokenHandedOut, which returns the token as an optional string and is absent where the keychain returns null. isHandedOut then becomes a question about that optional, so its other uses keep their meaning and both helpers make the same keychain call. For the map I add tokenStored, which takes an optional client ID, because the account's own credential is stored under no client ID at all.

One alternative is to give isHandedOut an expected token and keep a boolean result, comparing RVSecret objects. That avoids copying the text out of RVSecret, whose comment asks callers not to do so casually. However, a failing boolean says only that something is wrong, while an optional string shows whether the client got the old token or none. These tokens are literals in a test, so the copy exposes nothing. The string is built while the credential is still held, so the view from reveal stays valid long enough.

In the test that stores over the revoked credential, I also assert first that the map still holds "token". Without that, the test could drift into covering an ordinary store into an empty place, and its name would no longer describe it. In the test about a new grant the situation is the reverse: reconcile has already deleted the old credential, as the existing isStored check shows, and the token comparison then confirms that what arrives is the newly stored one.

No refusal check is loosened, and the existing null check for "other" stays with its grant in front of it. Since the keychain is meant to behave this way already, only the tests need to change. The comparisons to pin down are "token" for the untouched client after recovery, "master" for the account while the store fails, and "new" after each successful replacement, including the one that is read again after a restart and a reconcile.

@@ -43,8 +43,21 @@
     state_.reset();
     state_ = makeState();
   }
-  bool isHandedOut() {
-    return state_->keychain->credentialForClient(account_, "app", clients::Evidence::kRegistered) != nullptr;
+  // The token of the credential that the client "app" is handed; absent where it is handed none.
+  std::optional<std::string> tokenHandedOut() {
+    const auto credential =
+        state_->keychain->credentialForClient(account_, "app", clients::Evidence::kRegistered);
+    if (!credential) return std::nullopt;
+    return std::string(credential->oauthToken().reveal());
+  }
+  // Whether it is handed any credential, be it the right one or not.
+  bool isHandedOut() { return tokenHandedOut().has_value(); }
+  // The token that the map holds for the client or, where none is named, for the account itself.
+  // Like isStored, it answers even while the store fails.
+  std::optional<std::string> tokenStored(const std::optional<std::string>& clientId) {
+    const auto found = memory_->find(Place{account_, clientId});
+    if (found == memory_->end()) return std::nullopt;
+    return std::string(found->second.oauthToken().reveal());
   }
   bool isReadByAPlugIn() {
     return state_->keychain->credentialForAccount(*state_->account(), "app") != nullptr;
@@ -74,8 +87,13 @@
   EXPECT_FALSE(state_->keychain->setMasterCredential(account_, RVSecret("token")));
   EXPECT_FALSE(isHandedOut());
   EXPECT_THAT(state_->log.texts(), Contains(HasSubstr("cannot be read: the store is gone")));
-  store_->setFailing(false);
-  EXPECT_TRUE(isHandedOut());
+  // What was refused has left no trace: nothing was added, and the account's own was not replaced.
+  EXPECT_FALSE(memory_->contains(Place{account_, "other"}));
+  EXPECT_EQ(tokenStored(std::nullopt), "master");
+  store_->setFailing(false);
+  EXPECT_EQ(tokenHandedOut(), "token");
+  // Without a grant "other" would be handed nothing even if its credential had been stored.
+  state_->put("other", true);
   EXPECT_EQ(state_->keychain->credentialForClient(account_, "other", clients::Evidence::kRegistered),
             nullptr);
 }
@@ -110,7 +128,8 @@
   EXPECT_FALSE(isStored());
   EXPECT_FALSE(isHandedOut());
   ASSERT_FALSE(state_->storeCredential("app", "new"));
-  EXPECT_TRUE(isHandedOut());
+  // The new grant gets the new credential, not the revoked one.
+  EXPECT_EQ(tokenHandedOut(), "new");
 }
 
 TEST_F(AStoreOutOfReach, HandsOutTheCredentialThatWasStoredOverARevokedOne) {
@@ -118,14 +137,17 @@
   revoke();
   store_->setFailing(false);
   const auto request = support::newRequest();
+  // The revoked credential is still there for the new one to replace.
+  ASSERT_EQ(tokenStored("app"), "token");
   // Storing "new" over the revoked credential means the postponed deletion must not remove it
   // later.
   ASSERT_FALSE(state_->storeCredential("app", "new", request));
   state_->put("app", true);
-  EXPECT_TRUE(isHandedOut());
+  // The token is compared, since the revoked credential would be handed out just as well.
+  EXPECT_EQ(tokenHandedOut(), "new");
   restart();
   succeed(state_->keychain->reconcile());
-  EXPECT_TRUE(isHandedOut());
+  EXPECT_EQ(tokenHandedOut(), "new");
 }
 
 TEST_F(AStoreOutOfReach, AtTheStartIsReconciledWhenItWorks) {
